FrameReader::next waits for a frame's whole body before it looks at any of it. A body whose first bytes already rule out well-formed CBOR therefore keeps answering NeedMore until the announced length has arrived, which can be up to kMaxFrameSize bytes. If the sender stops midway, the answer stays NeedMore and the connection looks healthy although it can never deliver that frame. next should return Bad as soon as the bytes received so far show that the body cannot be well-formed within the reader's limits. Good frames must come out exactly as now, however they are split, and isWellFormedCbor must keep its answers.

The present order of work in next explains the delay. Once the length is read, next compares available - 4 with length and returns NeedMore if the body is short. Only after that does it call isWellFormedCbor, with length as the size. The body is therefore checked once, when its last byte is there, and nothing that its earlier bytes reveal is used before then.

An example shows the cost. Take the prefix 00 10 00 00, which announces 1,048,576 bytes, followed by a body that starts with 01. That byte is a complete CBOR integer, so the one permitted item ends at position 1 and the remaining 1,048,575 bytes can only be surplus. The present lines still answer NeedMore at the fifth byte of the stream, and they keep doing so until the whole body is in. With the new lines, the same fifth byte gives Bad.

The delay matters because of what a caller can do with each answer. NeedMore tells it to keep reading, while Bad tells it that the stream is finished. Session documents that a bad frame closes the connection, so an early Bad lets that happen while there is still something to gain from it. If the sender goes quiet in the middle of such a body, the present code has no way to reach Bad at all.

The simplest idea is to call isWellFormedCbor on whatever has arrived, but its result is a bool, and false would then have two meanings. A truncated good body fails the pos >= size check just as a broken one does. Passing the full length instead is no better, because the function would then read bytes that are not in the buffer. The walk needs two sizes, the announced one and the arrived one, and it needs three outcomes.

So I turn the existing loop into a file-local function, scanCbor, which takes both arrived and size and returns a Scan value: WellFormed, Incomplete or Malformed. isWellFormedCbor stays with its signature and becomes a call that passes size for both and compares the result with WellFormed. I prefer this to a second, lighter pre-check beside the old function, because two walks over the same format could drift apart, and the early verdict is only safe if it follows exactly the same rules as the final one.

The rule that makes an early verdict safe is that every length and count is still held against size, never against arrived. A string longer than what is left of the announced body is wrong whatever comes later, and so is an array with more items than there are bytes left. For a body of 10 bytes that begins 98 FF, the array claims 255 items and 8 bytes remain, so the scan says Malformed after two bytes. Nothing that arrives afterwards could change that, so Bad is only ever given earlier, and never to a body that would have passed.

Running out of arrived bytes can happen in three places. The first is at the start of an item, where pos >= size stays an error and pos >= arrived becomes Incomplete. The order of these two checks matters: if an item is still owed at the end of the announced body, the frame is broken even when some of its bytes are still missing. The second is inside an argument, where the width is compared first with size - pos and then with arrived - pos.

The third place is a string, and it needs the most care. The walk skips a string by adding arg to pos, so pos may go past arrived, although it cannot go past size. That is harmless as long as nothing is read there, and the pos >= arrived check before the next initial byte ensures this. Inside the argument code, the subtraction arrived - pos cannot wrap either, because the initial byte has just been read from below arrived.

A string that closes the body is the remaining corner, since no further item follows to notice the missing bytes. The end of the walk therefore tests pos != size first, which is Malformed, and then returns Incomplete when arrived < size. The dictionary with "t" mapped to "x" shows this. Its body is A1 61 74 61 78, and after the first four bytes the walk has already reached position 5 although the last byte is absent. The present lines give NeedMore there because of the length comparison. The new lines give NeedMore because of Incomplete, and the fifth byte makes the result WellFormed.

In next, arrived has to be the smaller of available - 4 and length, because the buffer may already hold the start of the following frame, and those bytes must not count as part of this body. That takes std::min, and with it the algorithm header. WellFormed is possible only when arrived equals length, so the line that copies length bytes for fromCbor still runs with the whole body present. The offset stays where it is on NeedMore, as it does now.

I do not add a shortcut that refuses any body whose first byte is not a map. It is tempting, because the frame must end up as a dictionary, but a tag may wrap a map, and whether the decoder accepts that is a question for fromCbor and still has to be checked. A well-formed body that does not decode to a dictionary therefore goes to the decoder complete, as it does today. The early answer covers only what the structural walk can prove, including the nesting and item limits that next already passes to it.

The price is that a partial body is walked again from its first byte on each call to next. Remembering the position and the open levels would avoid that, but it would need new members in FrameReader, and I want to keep this inside the implementation. The repeated work is bounded: one walk stops at kMaxItemsPerFrame items, which is 16384, and strings are skipped in one step, so a large data value costs almost nothing. If byte-sized reads ever become normal, keeping the walk's state would be the next step.

For existing callers of isWellFormedCbor nothing changes. With arrived equal to size, each Incomplete check stands behind a check against size that has already caught the same condition, so the result is only WellFormed or Malformed, and these map to the old true and false. The limits on depth and items are compared as before. The comment at the top of the file says that next runs isWellFormedCbor over a body, so it has to describe the scan of a partial body instead.

Tests should pin down both directions. A good frame fed byte by byte must give NeedMore at every byte but the last, with a case where the body ends in a string and one where it ends inside a multi-byte argument. The 00 10 00 00 01 stream should give Bad at once, and so should a 10-byte body starting 98 FF. The prefix alone, with no body byte yet, must still give NeedMore. Finally, a good frame followed by the start of a broken one should hand out the good frame first and report Bad only on the call after it.

@@ -1,12 +1,15 @@
 /*
  * Packs dictionaries into length-prefixed CBOR frames and cuts them back out of a byte stream.
  * encodeFrame builds one outgoing frame. On the receiving side, append collects bytes in whatever
- * pieces they arrive, and next takes out one frame at a time, running isWellFormedCbor over a body
- * before the decoder sees it. The buffer, the read offset and the bad flag carry over between
- * calls, so a caller repeats next until it stops returning Frame.
+ * pieces they arrive, and next takes out one frame at a time. scanCbor checks a body before the
+ * decoder sees it, and it already runs on the first part while the rest is still on its way, so a
+ * body that can no longer become well-formed makes the stream bad without waiting for its end.
+ * The buffer, the read offset and the bad flag carry over between calls, so a caller repeats next
+ * until it stops returning Frame.
  */
 #include "watchlink/detail/Frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "watchlink/Session.h"
@@ -31,7 +34,21 @@
     return out;
 }
 
-bool isWellFormedCbor(std::uint8_t const* bytes, std::size_t size, int maxDepth, std::size_t maxItems)
+namespace {
+
+// What the bytes that have arrived say about a body of known size.
+enum class Scan {
+    WellFormed,   // every byte is there, and together they hold exactly one item
+    Incomplete,   // nothing is wrong so far, but bytes are missing
+    Malformed,    // wrong already, whatever the missing bytes hold
+};
+
+// Walks the one item that should fill the `size` bytes of a body, of which the first `arrived` are
+// there to read. Lengths and counts are held against `size`, never against `arrived`, so Malformed
+// for a part is also the verdict on the whole. With `arrived` equal to `size` the answer is never
+// Incomplete.
+Scan scanCbor(std::uint8_t const* bytes, std::size_t arrived, std::size_t size, int maxDepth,
+              std::size_t maxItems)
 {
     // Items still to read at each open level; the outermost level holds the one top item.
     std::vector<std::uint64_t> open { 1 };
@@ -46,21 +63,28 @@
         }
         --open.back();
         if (++items > maxItems)
-            return false;
+            return Scan::Malformed;
+        // An item is still owed here. At the end of the body that is an error; at the end of what
+        // has arrived it only means waiting. A skipped string may have taken pos past arrived.
         if (pos >= size)
-            return false;
+            return Scan::Malformed;
+        if (pos >= arrived)
+            return Scan::Incomplete;
         std::uint8_t initial = bytes[pos++];
         unsigned major = initial >> 5;
         unsigned info = initial & 31;
         std::uint64_t arg = info;
         if (info >= 24) {
             if (info > 27)
-                return false;   // reserved, or an indefinite length, which our encoder never writes
+                return Scan::Malformed;   // reserved, or an indefinite length, which our encoder never writes
             std::size_t width = std::size_t(1) << (info - 24);
             // pos never passes size, so this subtraction cannot wrap; the later length checks rely
-            // on the same rule.
+            // on the same rule. The initial byte was there to read, so pos is not past arrived
+            // here either.
             if (size - pos < width)
-                return false;
+                return Scan::Malformed;
+            if (arrived - pos < width)
+                return Scan::Incomplete;
             arg = 0;
             for (std::size_t i = 0; i < width; ++i)
                 arg = (arg << 8) | bytes[pos++];
@@ -68,8 +92,10 @@
         switch (major) {
         case 2:
         case 3:
+            // The string's own bytes need not be there yet. The check before the next item, or the
+            // one after the loop, notices when they are not.
             if (arg > size - pos)
-                return false;
+                return Scan::Malformed;
             pos += std::size_t(arg);
             break;
         case 4:
@@ -79,13 +105,14 @@
             // so the next check refuses such a count before inner is used.
             std::uint64_t inner = major == 4 ? arg : major == 5 ? arg * 2 : 1;
             if (major == 5 && arg > (UINT64_MAX >> 1))
-                return false;
-            // Every item takes at least one byte, so a count beyond what is left cannot be right.
+                return Scan::Malformed;
+            // Every item takes at least one byte, so a count beyond what is left of the whole body
+            // cannot be right.
             if (inner > size - pos)
-                return false;
+                return Scan::Malformed;
             // This array, map or tag is at level open.size().
             if (int(open.size()) > maxDepth)
-                return false;
+                return Scan::Malformed;
             if (inner > 0)
                 open.push_back(inner);
             break;
@@ -93,7 +120,17 @@
         default: break;   // integers, simple values and floats carry nothing beyond their argument
         }
     }
-    return pos == size;
+    if (pos != size)
+        return Scan::Malformed;
+    // A string that closes the body takes pos to size before its last bytes are there.
+    return arrived < size ? Scan::Incomplete : Scan::WellFormed;
+}
+
+}
+
+bool isWellFormedCbor(std::uint8_t const* bytes, std::size_t size, int maxDepth, std::size_t maxItems)
+{
+    return scanCbor(bytes, size, size, maxDepth, maxItems) == Scan::WellFormed;
 }
 
 void FrameReader::append(std::uint8_t const* bytes, std::size_t size)
@@ -121,13 +158,18 @@
         m_bad = true;
         return Result::Bad;
     }
-    // The offset stays on the length prefix, so the next call reads the same length again once
-    // more bytes are there.
-    if (available - 4 < length)
+    // The buffer may already hold the start of the following frame, which is no part of this body.
+    std::size_t arrived = std::min<std::size_t>(available - 4, length);
+    switch (scanCbor(p + 4, arrived, length, kMaxNesting, kMaxItemsPerFrame)) {
+    case Scan::Incomplete:
+        // The offset stays on the length prefix, so the next call reads the same length again and
+        // scans the body from its first byte. The item limit bounds what that repetition costs.
         return Result::NeedMore;
-    if (!isWellFormedCbor(p + 4, length, kMaxNesting, kMaxItemsPerFrame)) {
+    case Scan::Malformed:
         m_bad = true;
         return Result::Bad;
+    case Scan::WellFormed:
+        break;   // only possible once the whole body is there
     }
     auto value = fnd::Value::fromCbor(fnd::Data(p + 4, p + 4 + length));
     // The body was copied for decoding above, because clearing the buffer below ends the use of p.
